The rows of the menu test in MenusAndBoxesTest do not prove that the menu use they are named after takes place. If a heading's menu fails to open, the Esc presses that follow can go to the game, and the row can still pass. The Help row would accept the same box three times, and the Edit row does not walk the Speed, Players and Level submenus. A row should fail when its menu does not open, when the Help boxes are not three different ones, or when a submenu is not reached. A row that fails this way should stop there.

Each entry in `kMenuUses` is a short script of clicks and key presses, and its name says what a person has done. The scripts send input but hardly check its effect. `clickHeading` clicks the centre of the heading's `actionGeometry` and returns nothing, so no row learns whether a menu came up. The only checks inside the rows are the `QVERIFY` calls around `throughBox`.

This matters because Esc has two meanings here: it closes an open menu, and with no menu open it pauses or resumes the game. Take the row "a menu opened with the pointer and closed with Esc", and suppose the click opens nothing. The two Esc presses then probably take `mnuPause.Checked` from false to true and back to false. Afterwards there is no popup and no modal widget, so both `QCOMPARE` calls after `use` pass, and the row goes on as if a menu had been used. The row "the Edit menu opened during a rally" has the same weakness, because it also ends with two Esc presses.

The Edit submenu row has a definite mistake in its keys. It clicks `mnuEdit` and immediately presses Right. A menu opened with the pointer has no current item, so `QMenu` has no submenu to open and passes Right to the menu bar, which moves on to the neighbouring heading. According to the game's menu table that heading is Help. The Down and Esc that follow therefore act on another menu, and the loop is out of step from its first round. One Down before the loop makes the first submenu heading current. After that, the existing sequence of Right, Down, Esc, Down does what the row's name says.

I want the row to state where it is after each important step. A small predicate, `menuInFront`, compares `QApplication::activePopupWidget()` with the menu of the named action. Checking only for a non-null popup would not be enough, because in the Edit row the wrong menu was open, not none. With the present keys the popup after the first Right belongs to Help, and a null check would accept it. With the new keys the popup must be the menu of `mnuSpeed`, then of `mnuPlayers`, then of `mnuLevel`. After each Esc it must be the menu of `mnuEdit` again, which also shows that Esc closes one level only.

For the click I make `clickHeading` return a bool, as `throughBox` already does, and let the rows wrap it in `QVERIFY`. A `QVERIFY` inside `clickHeading` would return only from that helper, and the row would keep pressing keys without its menu. A bool result puts the check in the row itself, so the row ends at the line that failed. A call that ignores the result still compiles and clicks as before.

The same scoping applies one level up. A `QVERIFY` that fails in a row returns from the row's lambda, not from the test function that called it. I therefore ask `QTest::currentTestFailed()` right after `use` and return if it is true. Without that, a row that stopped halfway would be followed by checks on a half-used window, and their results would say nothing useful.

The Help row needs one more check. It presses Down once, twice and three times, but it asks only that some box opens on Return. If every round opened the Rules box, `throughBox` would return true three times and the row would pass. I collect `box.text()` in each round and require `removeDuplicates()` to return 0. Three equal texts would give 2 and fail. I do not compare against the wording itself, since this test is about the keys that lead to the boxes, and a reworded box should not break it.

One assumption still has to be confirmed by running the test: the Edit heading must open its menu while a rally is on, even if the entries in it are greyed. The row's name already says that it does, so the new check only holds the row to that claim. The order of the three submenus follows the menu table that the desktop builds its bar from. No existing check is removed or weakened.

@@ -35,11 +35,20 @@
     QTest::keyClick(desktop.window().windowHandle(), key, modifiers);
 }
 
-void clickHeading(Desktop& desktop, const char* heading) {
+// Whether the menu in front, the one that gets the keys, is the one that hangs in `heading`.
+bool menuInFront(Desktop& desktop, const char* heading) {
+    QWidget* front = QApplication::activePopupWidget();
+    return front != nullptr && front == desktop.action(heading)->menu();
+}
+
+// Clicks a heading of the menu bar. False when its menu did not open: the keys meant for the
+// menu would then go to the game.
+bool clickHeading(Desktop& desktop, const char* heading) {
     activateGame(desktop);
     QMenuBar* bar = desktop.window().menuBar();
     QTest::mouseClick(bar, Qt::LeftButton, {},
                       bar->actionGeometry(desktop.action(heading)).center());
+    return menuInFront(desktop, heading);
 }
 
 // Runs `open`, which must open a box; hands the box to `look` as soon as it is up and presses
@@ -69,33 +78,41 @@
 const MenuUse kMenuUses[] = {
     {"a menu opened with the pointer and closed with Esc",
      [](Desktop& desktop) {
-         clickHeading(desktop, "mnuFile");
+         QVERIFY(clickHeading(desktop, "mnuFile"));
          press(desktop, Qt::Key_Escape);  // closes the menu; its heading stays lit
          press(desktop, Qt::Key_Escape);  // puts the heading out
      }},
     {"a Help box opened by its shortcut while a heading is lit",
      [](Desktop& desktop) {
-         clickHeading(desktop, "mnuHelp");
+         QVERIFY(clickHeading(desktop, "mnuHelp"));
          press(desktop, Qt::Key_Escape);
          QVERIFY(throughBox([&desktop] { press(desktop, Qt::Key_R, Qt::ControlModifier); }));
      }},
     {"the three Help boxes chosen with the arrow keys",
      [](Desktop& desktop) {
+         QStringList texts;
          for (int downs : {1, 2, 3}) {
-             clickHeading(desktop, "mnuHelp");
+             QVERIFY(clickHeading(desktop, "mnuHelp"));
              for (int down = 0; down < downs; ++down) {
                  press(desktop, Qt::Key_Down);
              }
-             QVERIFY(throughBox([&desktop] { press(desktop, Qt::Key_Return); }));
+             QVERIFY(throughBox([&desktop] { press(desktop, Qt::Key_Return); },
+                                [&texts](MessageBox& box) { texts << box.text(); }));
          }
+         QVERIFY(texts.removeDuplicates() == 0);  // three different boxes
      }},
     {"the Edit submenus walked with the arrow keys and closed with Esc",
      [](Desktop& desktop) {
-         clickHeading(desktop, "mnuEdit");
-         for (int submenu = 0; submenu < 3; ++submenu) {
+         QVERIFY(clickHeading(desktop, "mnuEdit"));
+         // Onto the first submenu's heading: with no item chosen, Right would leave Edit for
+         // the next menu of the bar.
+         press(desktop, Qt::Key_Down);
+         for (const char* submenu : {"mnuSpeed", "mnuPlayers", "mnuLevel"}) {
              press(desktop, Qt::Key_Right);
+             QVERIFY(menuInFront(desktop, submenu));
              press(desktop, Qt::Key_Down);
-             press(desktop, Qt::Key_Escape);
+             press(desktop, Qt::Key_Escape);  // closes the submenu alone
+             QVERIFY(menuInFront(desktop, "mnuEdit"));
              press(desktop, Qt::Key_Down);
          }
          press(desktop, Qt::Key_Escape);
@@ -105,7 +122,7 @@
      [](Desktop& desktop) {
          desktop.zarb().mnuNew_Click();
          desktop.program.timers().run(1100);
-         clickHeading(desktop, "mnuEdit");
+         QVERIFY(clickHeading(desktop, "mnuEdit"));
          press(desktop, Qt::Key_Down);
          press(desktop, Qt::Key_Escape);
          press(desktop, Qt::Key_Escape);
@@ -163,6 +180,10 @@
         desktop.window().show();
         QVERIFY(QTest::qWaitForWindowActive(&desktop.window()));
         kMenuUses[use].use(desktop);
+        // A check that fails in there leaves only the menu use, not this test.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
